A status request without a task id always answers with every creation task the manager holds, finished and failed ones included. A client that only wants to follow running jobs, or to pick out the failures, has to fetch the whole list on each poll and sort it itself. Let the status action take an optional `status` parameter naming one or more statuses, joined by `|` and spelled as the answer spells them, and list only matching tasks. An unknown status should be refused as a bad parameter. Requests with a task id, or without the parameter, keep today's answers.

When `statusAction()` gets no task id, it walks over `m_torrentCreationManager->tasks()` and appends `taskToJson(*task)` for each one. Nothing between the loop and the answer lets the client say which tasks it cares about. The only narrowing available is a single id, and that helps only a client that already knows the task it wants.

This matters because the status action is the one a client polls. The manager keeps finished tasks and drops the oldest of them only to make room for new requests, so the list can consist mostly of jobs that ended long ago. A page that draws progress bars for running jobs receives all of those objects again on each poll, probably with their trackers and URL seeds, and throws most of them away.

The value to filter on already exists. `statusText()` gives each task one of four texts: "Failed", "Running", "Finished" or "Queued". The client sees that text under `KEY_STATUS`, so I use the same name for the request parameter and the same four texts as its values. A client can then copy a status from one answer into its next request, without learning a second vocabulary.

The alternative is to filter on `task.state()`, which the enum makes tempting, but it gives the wrong groups. The state has no member for failure, and `statusText()` deliberately checks `isFailed()` first, because a failed task can also count as finished. A filter on the state would return failed tasks to a client asking for "Finished", and the answer would then contradict the request. If I compare with the result of `statusText()`, the filter and the reported status cannot disagree.

At present the four texts are literals inside `statusText()`. If the filter check carried its own copies, renaming one text could leave the two sides apart without any compiler error. I therefore move them into constants next to the key names, and I collect these in one list, `TASK_STATUSES`, which serves both to check a filter and to word the refusal. The texts themselves stay the same character for character, since clients already read them.

A client may well want two groups at once, such as everything that has not ended yet. A single value would force it to send two requests, and a task could move from queued to running between them and be missed or seen twice. So the parameter takes several statuses joined by `|`. "Queued|Running" answers that case in one request, and a task matches when its status is any of those named.

For an unknown name I see two ways. The comment on the format parser describes the lenient one: an unexpected text falls back to a default without an error. That would be a bad fit here, because the natural fallback is the full list, and a client with a misspelt filter would treat every listed task as a match. Silently returning nothing is no better, as it looks like a manager without such tasks. I refuse the request with `APIErrorType::BadParams`, and the message names the offending text and the accepted ones. Matching is exact, including letter case.

Empty text needs a decision too. An absent parameter and an empty one both yield an empty string from `params().value(KEY_STATUS)`, and both mean that no filter is set, so the full list comes back. An empty piece inside a longer value is different. If I skipped such pieces, a lone "|" would shrink to no filter at all and list everything. I keep the empty pieces, so "|" and "Running|" are refused like any other unknown name, and only a wholly empty value stands for all tasks.

Take three tasks whose statuses are "Queued", "Running" and "Failed". Today a request with `status` set to "Running" returns all three objects, because the parameter is never read. Under the new behaviour it returns one object, the running task. "Queued|Running" returns two, and "Finished" returns an empty array, because the failed task is not reported under that text. With "running" in lower case, today's answer is again all three, whereas the new one is a refusal that quotes "running" and lists Queued, Running, Finished and Failed.

When a task id is present, I leave the parameter unread. That branch promises exactly one element or `NotFound`, and a filter would add a third outcome, an empty array for a task that exists. The client learns the status from the one object it receives, so the filter would tell it nothing new. This also means that a request with both parameters behaves as it does now. The comment above `statusAction()` has to say so, and it must also say that an empty array can now mean that no task is in the statuses asked for, not only that there are no tasks.

The filter is parsed once before the loop, so a bad value is refused even when the manager has no tasks, and the outcome does not depend on what happens to be queued. Inside the loop the order of `tasks()` is kept, with unfinished tasks first, then finished ones, each group oldest first. `statusText()` runs for the check and again when the object is built. Both calls happen within the same action, and the task follows its creator through queued signals, so the status should not change between them.

The tests should pin down that the list without the parameter, and with an empty one, still holds every task in the same order. They should also cover one status, two joined statuses, and a status that no task has, which gives an empty array rather than an error. A failed task must appear under "Failed" and not under "Finished". The refusals worth checking are "running", "|" and "Running|", each as `BadParams`, with the first also tried while there are no tasks. Finally, a known id combined with a status that does not match must still return that one task.

@@ -2,8 +2,9 @@
  * Serves the web actions that start, list, fetch and delete jobs creating .torrent files. Request
  * parameters are parsed and checked into one parameter struct, which the shared manager turns into
  * a task; the task's id goes back to the client and is the handle for the later requests. Status
- * answers are built afresh from the task objects on each request, so the controller holds no job
- * state of its own. The finished file can be fetched only once the task has ended without failure.
+ * answers are built afresh from the task objects on each request, for one task, for all of them or
+ * for those in the statuses the client names, so the controller holds no job state of its own. The
+ * finished file can be fetched only once the task has ended without failure.
  * Refusals leave an action as a thrown APIError, so nothing after the throw runs.
  */
 #include "torrentcreatorcontroller.h"
@@ -23,8 +24,9 @@
 
 namespace
 {
-    // Many of these names serve twice, as a request parameter in addTaskAction() and as a key in
-    // the answer of taskToJson(), so changing one changes both sides of the web interface.
+    // Many of these names serve twice, as a request parameter in addTaskAction() or statusAction()
+    // and as a key in the answer of taskToJson(), so changing one changes both sides of the web
+    // interface.
     const QString KEY_COMMENT = u"comment"_s;
     const QString KEY_ERROR_MESSAGE = u"errorMessage"_s;
     const QString KEY_FORMAT = u"format"_s;
@@ -43,6 +45,21 @@
     const QString KEY_URL_SEEDS = u"urlSeeds"_s;
     const QString PARAM_START_SEEDING = u"startSeeding"_s;
 
+    // The texts that statusText() reports. Clients also send them back as the filter of
+    // statusAction(), so they are part of the web interface in both directions.
+    const QString TASK_STATUS_QUEUED = u"Queued"_s;
+    const QString TASK_STATUS_RUNNING = u"Running"_s;
+    const QString TASK_STATUS_FINISHED = u"Finished"_s;
+    const QString TASK_STATUS_FAILED = u"Failed"_s;
+    // Every status a filter may name. A new status has to be added here as well, or asking for it
+    // would be refused. Must stay below the texts, which it copies during static initialisation.
+    const QStringList TASK_STATUSES {
+        TASK_STATUS_QUEUED,
+        TASK_STATUS_RUNNING,
+        TASK_STATUS_FINISHED,
+        TASK_STATUS_FAILED
+    };
+
     // Matches exactly and falls back to hybrid: an absent format, "hybrid" and "V1" in upper case
     // all give Hybrid, without an error.
     BitTorrent::TorrentFormat parseFormat(const QString &str)
@@ -75,17 +92,17 @@
         // Comes before the state, because a task that failed can also count as finished and would
         // otherwise be reported as "Finished".
         if (task.isFailed())
-            return u"Failed"_s;
+            return TASK_STATUS_FAILED;
 
         switch (task.state())
         {
         case BitTorrent::TorrentCreationTask::Running:
-            return u"Running"_s;
+            return TASK_STATUS_RUNNING;
         case BitTorrent::TorrentCreationTask::Finished:
-            return u"Finished"_s;
+            return TASK_STATUS_FINISHED;
         case BitTorrent::TorrentCreationTask::Queued:
         default:
-            return u"Queued"_s;
+            return TASK_STATUS_QUEUED;
         }
     }
 
@@ -142,6 +159,28 @@
 
         return obj;
     }
+
+    // Reads the status filter of statusAction(): one or more of TASK_STATUSES, joined by "|". An
+    // absent or empty text gives an empty list, which stands for no filter.
+    // Unlike an unknown format, an unknown status is refused: a fallback to all tasks would pass
+    // for a list of matches. Empty parts are refused too, so "|" does not turn into "no filter".
+    QStringList parseStatusFilter(const QString &str)
+    {
+        if (str.isEmpty())
+            return {};
+
+        const QStringList statuses = str.split(u'|');
+        for (const QString &status : statuses)
+        {
+            if (!TASK_STATUSES.contains(status))
+            {
+                throw APIError(APIErrorType::BadParams
+                    , TorrentCreatorController::tr("Unknown task status: \"%1\". Expected one of: %2")
+                        .arg(status, TASK_STATUSES.join(u", "_s)));
+            }
+        }
+        return statuses;
+    }
 }
 
 // The manager is kept as a plain pointer that nothing here deletes, so it must outlive the
@@ -202,9 +241,11 @@
     setResult(QJsonObject {{KEY_TASK_ID, task->id()}});
 }
 
-// The answer is an array in both cases: all tasks without an id, or exactly one element with it.
+// The answer is an array in every case. Without an id it holds all tasks, or only those in one of
+// the statuses asked for. With an id it holds exactly that task, whatever its status is: the
+// filter is for the list and is not read then.
 // An unknown id is NotFound, not an empty array, whereas an empty array means that there are no
-// tasks.
+// tasks or, with a filter, none in those statuses.
 void TorrentCreatorController::statusAction()
 {
     const QString id = params().value(KEY_TASK_ID);
@@ -212,8 +253,15 @@
     QJsonArray result;
     if (id.isEmpty())
     {
+        // Read ahead of the loop, so a bad filter is refused even while there are no tasks.
+        const QStringList statuses = parseStatusFilter(params().value(KEY_STATUS));
         for (const auto &task : m_torrentCreationManager->tasks())
-            result.append(taskToJson(*task));
+        {
+            // Compares the reported text and not the state, so a failed task is never listed as
+            // "Finished".
+            if (statuses.isEmpty() || statuses.contains(statusText(*task)))
+                result.append(taskToJson(*task));
+        }
     }
     else
     {
